The overlay can only be aimed with the mouse. The arrow keys and Space do nothing in it, so a selection corner cannot be placed on an exact pixel, and a selection cannot be drawn without a mouse button. We want the arrow keys to move the pointer by one physical pixel, by ten with Shift, and to the monitor's edge with Ctrl. Space should press at the pointer, and a second Space should release there. A mouse click during such a drag should end it first. While the text editor is open, these keys must stay with the text.

The key handler starts from OverlayKey::other and changes that value only for Z with Ctrl, Backspace, Delete, Return, Enter and Escape. The four arrow keys and Space fall into the default branch and reach OnKeyDown as other. OverlayKey's declaration describes other as everything the overlay does not act on, so these keys have no effect today. The overlay already has a magnifier that shows single image pixels, yet the hand on the mouse is the only means of reaching one of them.

The need has two halves. Someone who drags near a corner wants to finish by single pixels, and someone who cannot hold a button down wants to start and end the drag from the keyboard. Moving the pointer serves the first half even while the mouse button is held. Space as a press that toggles serves the second.

I could extend OverlayKey with directions and let the overlay move its own edges. That changes a declaration outside this code, and it would need separate rules for a new selection, a resize, a stroke and the toolbar slider. Moving the real pointer gives all of them the same behaviour, because each one already follows OnMouseMove. The window is also the right owner, as it knows X and physical pixels while the overlay works in DIPs.

QCursor::setPos looks like the obvious call, but it takes whole Qt pixels. On a screen with ratio 2, one such step is two physical pixels, so half of the pixels would stay out of reach. I therefore use xcb, which SetWindowClass already talks to. xcb_query_pointer gives the position relative to the overlay's window in physical pixels, and xcb_warp_pointer puts the pointer at such a position. The window covers its monitor, so these coordinates are also the capture's pixels.

Take a capture 2880 pixels wide with the pointer at window pixel (999, 400). Under the present lines, Right becomes OverlayKey::other and the pointer stays at 999. Under the new lines, PointerStepOf returns (1, 0) and the pointer is warped to (1000, 400). X then reports the motion, and it should arrive through the ordinary mouse move handling, so hover, magnifier and a running drag need no second path.

The edge works the same way with a limit. From x = 2875, Shift+Right asks for 2885, and NearestPixel brings that back to 2879, the last pixel of the capture. Ctrl uses a step of 65536, which is larger than any 16-bit X coordinate, so the same limit turns it into a jump to the edge. With Ctrl and Shift together, Ctrl decides. Combinations with Alt or Meta are not pointer keys and still go to the overlay as other.

With several monitors, the overlay that has the keyboard is not always the one under the pointer. If no interaction is running and the pointer lies outside this monitor, both the arrows and Space leave it alone, since a clamp would make it leap across screens. During an interaction the clamped pixel is the right start, because ClampToMonitor also keeps a drag within the monitor. Both rules sit in KeyPointerPixel, so moving and pressing cannot disagree.

Space needs no new state. EndInteraction looks at Mode(): if something is running, it calls OnMouseUp and returns true, and otherwise the key calls OnMouseDown. The toggle therefore also stays correct after a lost grab or a right click has ended the drag, provided that those paths return the mode to none, which they probably do. A flag of my own could go stale there, and it would need a member in the class declaration.

One ordering detail matters. A warp is reported back asynchronously, so Space may be handled before the motion from the last arrow key. A real mouse always moves before it presses or releases. PressAtPointer reproduces that order by calling OnMouseMove with the queried point first. Otherwise a pending selection might be taken for a click although the pointer has moved well away from the press.

Two inputs must not toggle. A held Space auto-repeats, which would press and release many times a second, so repeats are swallowed. A Space during a drag with the left button would end that drag while the button is still down, so it is swallowed as well. The arrows do use auto-repeat, since holding one down is how a short distance is covered.

The mouse handlers meet a state that a mouse alone should not produce, namely a left press while a drag begun with Space is running. mousePressEvent would call OnMouseDown in the middle of that drag. It now ends the running interaction at the press position first, which is the rule that mouseDoubleClickEvent already applies to its own earlier press. Both therefore use EndInteraction, and the double click behaves as before.

The text editor comes first. While TextEditor() is not null, HandlePointerKey refuses every key, so a key that the editor lets through to the window still arrives as it does today. The editor's own handling of arrows and spaces is not touched. Outside the editor, the pointer keys no longer call OnKeyDown at all. That is a small difference, but the overlay does not act on other, and it avoids sending a key to an overlay that has just begun a press.

I move the key mapping into OverlayKeyOf next to ShapeOf, with the same results for each key, which leaves keyPressEvent with one decision. The constructor's comment must now say that mouse tracking also serves a drag begun with Space, because no button is pressed then. The comment on hideEvent gains the second Space for the same reason. I still have to check how OnMouseLeave behaves when the pointer leaves during such a drag, because there is no button grab behind it.

Tests on X should place the pointer, send Right, Shift+Right and Ctrl+Right, and compare the pointer's physical position, including the limit at width minus one and a screen with ratio 2. Another test should press Space, move by more than the drag threshold, press Space again and expect a selection with Mode() back at none. Further cases are a repeated Space, Space with the left button held, a left click during a Space drag, and arrow keys with the pointer on another monitor. With the text editor open, an arrow key sent to the window must leave the pointer where it is.

@@ -3,7 +3,9 @@
  * events on to ScreenshotOverlay, which tracks the interaction and paints the content.
  * XOverlayWindowFactory tests painting, creates the window and attaches it as the overlay's
  * surface before opening it. Pointer positions arrive in Qt's pixels, go through physical pixels
- * and reach the overlay as DIPs. GrabWatch reads raw xcb events to notice another client taking
+ * and reach the overlay as DIPs. The arrow keys move the pointer by physical pixels, and Space
+ * presses and releases at it, so a selection can be drawn without a mouse button.
+ * GrabWatch reads raw xcb events to notice another client taking
  * the pointer or keyboard, which ends a running drag. The opener at the end turns a set of
  * captures into one group with a function to close it.
  */
@@ -19,10 +21,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "overlay_accessible.hpp"
 #include "tarnuvo/screenshot/text_layout.hpp"
@@ -92,6 +96,53 @@
     case CursorKind::crossHair: break;
   }
   return Qt::CrossCursor;
+}
+
+// A key without a meaning for the overlay gives other.
+OverlayKey OverlayKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Z:
+      // Plain Z stays other, while Ctrl together with further modifiers still counts as undo.
+      return (event.modifiers() & Qt::ControlModifier) ? OverlayKey::undo : OverlayKey::other;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return OverlayKey::erase;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return OverlayKey::enter;
+    case Qt::Key_Escape: return OverlayKey::escape;
+    default: return OverlayKey::other;
+  }
+}
+
+// Physical pixels per arrow key: alone, with Shift and with Ctrl. X coordinates have 16 bits, so
+// the last step is longer than any monitor and ends at its edge.
+constexpr int kPixelStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kEdgeStep = 1 << 16;
+
+// The way an arrow key moves the pointer, in physical pixels; none for any other key and for
+// combinations with Alt or Meta. Ctrl wins over Shift.
+std::optional<QPoint> PointerStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  int step = kPixelStep;
+  if (modifiers & Qt::ControlModifier) {
+    step = kEdgeStep;
+  } else if (modifiers & Qt::ShiftModifier) {
+    step = kShiftStep;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+  }
+}
+
+// Space, with or without Shift, stands for the left button.
+bool IsPointerPress(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Space;
 }
 
 // The major opcode of the X Input extension (Qt takes pointer crossings
@@ -174,12 +225,91 @@
   xcb_flush(connection);
 }
 
+// The pointer relative to the window in physical pixels, which are the capture's pixels. X is
+// asked because Qt's cursor position is rounded to whole Qt pixels. The result may lie outside
+// the window.
+std::optional<QPoint> PointerInWindow(const OverlayWindow& window) {
+  xcb_connection_t* connection = XConnection();
+  if (!connection) return std::nullopt;
+  const xcb_query_pointer_cookie_t cookie =
+      xcb_query_pointer(connection, static_cast<xcb_window_t>(window.winId()));
+  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, cookie, nullptr);
+  if (!reply) return std::nullopt;
+  std::optional<QPoint> position;
+  if (reply->same_screen) position = QPoint(reply->win_x, reply->win_y);
+  std::free(reply);
+  return position;
+}
+
+// The pixel of the capture closest to p: at width 1920, x runs from 0 to 1919.
+QPoint NearestPixel(QPoint p, const MonitorCapture& capture) {
+  const int right = std::max(0, static_cast<int>(capture.width) - 1);
+  const int bottom = std::max(0, static_cast<int>(capture.height) - 1);
+  return QPoint(std::clamp(p.x(), 0, right), std::clamp(p.y(), 0, bottom));
+}
+
+// The pixel the pointer keys start from. During an interaction a pointer beyond the monitor counts
+// as the nearest pixel inside. Otherwise it is over another monitor, and the keys leave it alone.
+std::optional<QPoint> KeyPointerPixel(const OverlayWindow& window) {
+  const std::optional<QPoint> pointer = PointerInWindow(window);
+  if (!pointer) return std::nullopt;
+  const ScreenshotOverlay& overlay = window.Overlay();
+  const QPoint inside = NearestPixel(*pointer, overlay.Capture());
+  if (inside != *pointer && overlay.Mode() == InteractionMode::none) return std::nullopt;
+  return inside;
+}
+
+// Moves the real pointer, so the overlay learns of it through an ordinary mouse move.
+void MovePointer(const OverlayWindow& window, QPoint step) {
+  const std::optional<QPoint> from = KeyPointerPixel(window);
+  if (!from) return;
+  const QPoint to = NearestPixel(*from + step, window.Overlay().Capture());
+  xcb_connection_t* connection = XConnection();
+  xcb_warp_pointer(connection, XCB_NONE, static_cast<xcb_window_t>(window.winId()), 0, 0, 0, 0,
+                   static_cast<std::int16_t>(to.x()), static_cast<std::int16_t>(to.y()));
+  xcb_flush(connection);
+}
+
+// Ends a running interaction at p; false when there was none.
+bool EndInteraction(ScreenshotOverlay& overlay, DipPoint p) {
+  if (overlay.Mode() == InteractionMode::none) return false;
+  overlay.OnMouseUp(p);
+  return true;
+}
+
+// Presses at the pointer, or releases there when an interaction is running.
+void PressAtPointer(OverlayWindow& window) {
+  const std::optional<QPoint> pixel = KeyPointerPixel(window);
+  if (!pixel) return;
+  ScreenshotOverlay& overlay = window.Overlay();
+  const DipPoint p = ClampToMonitor(pixel->x(), pixel->y(), overlay.Capture());
+  // The move made by the last arrow key may still be on its way from X, and a mouse too always
+  // moves before its button changes.
+  overlay.OnMouseMove(p);
+  if (!EndInteraction(overlay, p)) overlay.OnMouseDown(p, false);
+}
+
+// True when the key was one of the pointer's. With the text editor open none is, since arrows and
+// spaces then belong to the text.
+bool HandlePointerKey(OverlayWindow& window, const QKeyEvent& event) {
+  if (window.Overlay().TextEditor() != nullptr) return false;
+  if (const std::optional<QPoint> step = PointerStepOf(event)) {
+    MovePointer(window, *step);
+    return true;
+  }
+  if (!IsPointerPress(event)) return false;
+  // A held Space repeats but is one press, and a drag with the left button ends with that button.
+  const bool buttonHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+  if (!event.isAutoRepeat() && !buttonHeld) PressAtPointer(window);
+  return true;
+}
+
 }  // namespace
 
 // The window manager is bypassed, so placing, raising and focusing are left to this class.
 // Painting is declared opaque, so paintEvent must cover the whole window. Closing does not delete
 // the widget because a unique_ptr owns it, and mouse tracking brings moves without a pressed
-// button, which hover needs.
+// button, which hover and a drag begun with Space need.
 OverlayWindow::OverlayWindow(ScreenshotOverlay& overlay)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint),
@@ -291,7 +421,10 @@
 
 void OverlayWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    overlay_->OnMouseDown(ToDip(event->position()), false);
+    const DipPoint p = ToDip(event->position());
+    // A drag begun with Space may still be running; it ends before the button starts another.
+    EndInteraction(*overlay_, p);
+    overlay_->OnMouseDown(p, false);
   } else if (event->button() == Qt::RightButton) {
     overlay_->OnRightButtonDown(ToDip(event->position()));
   }
@@ -308,7 +441,7 @@
   // Qt sends the second press before its double click: that press ends
   // first, unmoved, so the double click starts from a settled state.
   const DipPoint p = ToDip(event->position());
-  if (overlay_->Mode() != InteractionMode::none) overlay_->OnMouseUp(p);
+  EndInteraction(*overlay_, p);
   overlay_->OnMouseDown(p, true);
   event->accept();
 }
@@ -324,26 +457,14 @@
 }
 
 void OverlayWindow::keyPressEvent(QKeyEvent* event) {
-  OverlayKey key = OverlayKey::other;
-  switch (event->key()) {
-    case Qt::Key_Z:
-      // Plain Z stays other, while Ctrl together with further modifiers still counts as undo.
-      if (event->modifiers() & Qt::ControlModifier) key = OverlayKey::undo;
-      break;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete: key = OverlayKey::erase; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = OverlayKey::enter; break;
-    case Qt::Key_Escape: key = OverlayKey::escape; break;
-    default: break;
-  }
-  overlay_->OnKeyDown(key);
+  if (!HandlePointerKey(*this, *event)) overlay_->OnKeyDown(OverlayKeyOf(*event));
   event->accept();
 }
 
 void OverlayWindow::leaveEvent(QEvent*) { overlay_->OnMouseLeave(); }
 
-// A window hidden during a drag may get no button release, so the drag is ended here.
+// A window hidden during a drag may get no button release and no second Space, so the drag is
+// ended here.
 void OverlayWindow::hideEvent(QHideEvent*) {
   if (overlay_->Mode() != InteractionMode::none) {
     holdsMouse_ = false;
